The two hotel tests make guests by setting owner and place on up to three generals who are neither the player's, lords nor dead. A general who stood in a rival's party or a city's garrison is still listed there, so he is free and in service at once. The hiring test's closing cash check can also never fail, and neither test notices when nobody could be made a guest. Guests should start out listed nowhere. The hiring test should show that he was paid for and joined once, the refusal test that nobody changed hands.

Both hotel tests begin with the same loop. It walks the generals from index 0, takes those whose owner is not kMaster, who are not lords and whose place is not PLACE_DEAD, and stops after three. For each it writes OWNER_FREE into owner and PLACE_RESERVE into place. Nothing else in the records is touched.

That is only half of the move. A general's whereabouts are recorded twice: once in his own record, and once in the slot that lists him, which is either the party array of a MasterRecord or the garrison array of a CityRecord. The loop's condition lets through generals who serve a rival, because it excludes only the player's own. So a rival's follower ends up with a record that says he is free, while a party or garrison slot still names him.

Take a concrete case. Suppose general 12 belongs to master 1 and master 1's party reads 40, 12, 17 and then -1 for the remaining slots. Under the present loop general 12 gets owner 16 and place -2, and the party still reads 40, 12, 17. If the hotel then hires him, his owner becomes 0 while master 1 still lists him. With the new set-up the party no longer contains 12 before the hotel opens, and PackParty closes the gap, so it should read 40, 17 and then -1.

I cannot say from these lines whether the first three eligible generals of this stage really stand in a slot; that depends on the stage data. The condition permits it, though, and a test should not run the hotel on a state the game itself would presumably never produce.

The second weakness is the last check of the hiring test. It sets the purse to CASH_MAX and afterwards expects the cash to be below CASH_MAX + 1. CASH_MAX is 9999999 and the cash accessor clamps to that range, so the check compares a value of at most 9999999 with 10000000. A hotel that forgot to take the fee would leave 9999999 and still pass. The comparison has to be against CASH_MAX itself, where 9999999 fails and any fee above zero passes.

Before tightening it I have to be sure that the fee is not zero, since a general's affinity may lower it. The refusal test answers that. It frees the same generals, clicks the same point, 170 300, and with a purse of 1 expects nobody to be hired. A guest who is refused at a purse of 1 costs more than 1. This relies on the hotel showing the same guest at that point in both tests, which holds as long as the fixture seeds the random numbers identically, and I believe it does. The new set-up chooses generals by the same condition and in the same order, so it does not disturb that.

The third weakness is silence when the loop finds nobody. The counter freed is never looked at after the loop. In the refusal test an empty result would leave Hotel.hired below zero and the cash at 1 for the wrong reason, because there would be no guest to refuse. Both tests should therefore stop at once if no guest could be made, and an ASSERT on the returned list does that.

I put the set-up into the fixture as FreeGuests, because the loop is written out twice and the correction would otherwise have to be made twice as well. It keeps the limit of three and the condition unchanged, and it returns the indices so that the tests can look at those generals again after the run. Removing a general from his slots is a step of its own, LeaveSlots, and SlotsListing counts the slots that still name him.

One alternative would be to narrow the condition to generals who have no master, so that no slot needs clearing. That changes which generals become guests, and possibly whether there are any on this stage, and with them the frames and the fee the two tests rely on. Clearing the slots keeps the choice of guests and only completes what the loop already meant to do.

LeaveSlots looks through every master and every city rather than trusting the general's old place. The cost is trivial in a test, and it also covers a slot that disagrees with the record. It replaces the index with -1 and then calls PackParty or PackGarrison, because a hole in the middle of a party may be read as its end. Records that do not list the general are skipped, so they are neither written nor packed.

After a hire, I want to check that the guest joined exactly once. The number of the player's generals should rise by one, counted with lords on both sides so that the choice of flag does not matter. Whether the new man goes into the party or the reserve probably depends on free party slots, so I do not fix that. Instead the check follows his place: with PLACE_PARTY the player's party must name him once, and otherwise it must not name him at all.

The generals who were made guests but not hired must still be free, in the reserve and listed nowhere. ExpectFree states that for the whole list and skips the one who was hired. The hired man may not be one of the three if the hotel also draws on other masterless generals, and in that case the skip simply matches nobody and all three are checked.

The refusal test uses the same check with -1 as the hired index, so every guest is covered, together with an unchanged count of the player's generals. Today it reads only Hotel.hired, the purse and the refused.tga frame, so a refusal that still wrote the guest's owner would go unnoticed. The pixel check on the disabled button stays as it is, since it answers a different question.

I also run ExpectFree right after the guests are made, before the hotel opens. That pins the set-up itself: if a slot still names a guest, the failure appears there with his index, not later as a puzzling result of the hotel. The only further thing needed is the vector header for the returned list. The counting and replacing come from the algorithm header, which is already included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board_links.h"
 #include "board/map/board_pictures.h"
@@ -107,6 +108,53 @@
         return g;
     return -1;
   }
+  // The number of party and garrison slots, of every master and city, that list the general.
+  int SlotsListing(int g) {
+    int slots = 0;
+    for (int m = 0; m < MASTER_COUNT; ++m)
+      slots += static_cast<int>(std::count(MasterRecords[m].party, MasterRecords[m].party + PARTY_SLOTS, g));
+    for (int c = 0; c < CITY_COUNT; ++c)
+      slots += static_cast<int>(std::count(CityRecords[c].garrison, CityRecords[c].garrison + GARRISON_SLOTS, g));
+    return slots;
+  }
+  // Takes the general out of every party and garrison that lists him and closes the gap.
+  void LeaveSlots(int g) {
+    for (int m = 0; m < MASTER_COUNT; ++m) {
+      int32_t* party = MasterRecords[m].party;
+      if (std::count(party, party + PARTY_SLOTS, g) == 0) continue;
+      std::replace(party, party + PARTY_SLOTS, g, -1);
+      Masters.PackParty(m);
+    }
+    for (int c = 0; c < CITY_COUNT; ++c) {
+      int32_t* garrison = CityRecords[c].garrison;
+      if (std::count(garrison, garrison + GARRISON_SLOTS, g) == 0) continue;
+      std::replace(garrison, garrison + GARRISON_SLOTS, g, -1);
+      Cities.PackGarrison(c);
+    }
+  }
+  // Up to three generals of other masters or of none made free for the hotel: no slot lists them
+  // any more.
+  std::vector<int> FreeGuests() {
+    std::vector<int> guests;
+    for (int g = 0; g < GENERAL_COUNT && guests.size() < 3; ++g) {
+      GeneralRecord& general = GeneralRecords[g];
+      if (general.owner == kMaster || general.lord || general.place == PLACE_DEAD) continue;
+      LeaveSlots(g);
+      general.owner = OWNER_FREE;
+      general.place = PLACE_RESERVE;
+      guests.push_back(g);
+    }
+    return guests;
+  }
+  // Every guest but the hired one (-1: nobody was) is free and listed nowhere.
+  void ExpectFree(const std::vector<int>& guests, int hired) {
+    for (const int g : guests) {
+      if (g == hired) continue;
+      EXPECT_EQ(GeneralRecords[g].owner, OWNER_FREE) << "general " << g;
+      EXPECT_EQ(GeneralRecords[g].place, PLACE_RESERVE) << "general " << g;
+      EXPECT_EQ(SlotsListing(g), 0) << "general " << g;
+    }
+  }
   bool Shot(const std::string& name) { return lrtest::file_exists(dir_ + "/" + name); }
   std::string dir_;
   plat::Window* window_ = nullptr;
@@ -234,13 +282,10 @@
 }
 
 TEST_F(CityScreenContentTest, TheHotelHiresAGuest) {
-  int freed = 0;
-  for (int g = 0; g < GENERAL_COUNT && freed < 3; ++g)
-    if (GeneralRecords[g].owner != kMaster && !GeneralRecords[g].lord && GeneralRecords[g].place != PLACE_DEAD) {
-      GeneralRecords[g].owner = OWNER_FREE;
-      GeneralRecords[g].place = PLACE_RESERVE;
-      ++freed;
-    }
+  const std::vector<int> guests = FreeGuests();
+  ASSERT_FALSE(guests.empty());
+  ExpectFree(guests, -1);
+  const int generals = Masters.CountGenerals(kMaster, 1);
   Masters.SetCash(kMaster, CASH_MAX);
   Script("400 shot hotel.tga\n+100 click 170 300\n+400 shot hire.tga\n+100 move 450 120\n+100 shot hiretalk.tga\n"
          "+300 shot hirepoint.tga\n"
@@ -248,25 +293,32 @@
   RunHotel();
   EXPECT_TRUE(Shot("hire.tga"));
   ASSERT_GE(Hotel.hired, 0);
-  EXPECT_EQ(GeneralRecords[Hotel.hired].owner, kMaster);
-  EXPECT_LT(Masters.GetCash(kMaster), CASH_MAX + 1);
+  const int hired = Hotel.hired;
+  EXPECT_EQ(GeneralRecords[hired].owner, kMaster);
+  EXPECT_EQ(Masters.CountGenerals(kMaster, 1), generals + 1);
+  // The party lists him once when that is his place, and not at all when he waits in the reserve.
+  const int32_t* party = MasterRecords[kMaster].party;
+  EXPECT_EQ(std::count(party, party + PARTY_SLOTS, hired), GeneralRecords[hired].place == PLACE_PARTY ? 1 : 0);
+  ExpectFree(guests, hired);
+  // His fee is more than nothing: the next test's purse of 1 cannot pay the same guest.
+  EXPECT_LT(Masters.GetCash(kMaster), CASH_MAX);
 }
 
 // A guest the purse cannot pay for: his hire button is drawn disabled, and a click on it makes him
 // say so and hires nobody.
 TEST_F(CityScreenContentTest, TheHotelRefusesAGuestThePurseCannotPayFor) {
-  int freed = 0;
-  for (int g = 0; g < GENERAL_COUNT && freed < 3; ++g)
-    if (GeneralRecords[g].owner != kMaster && !GeneralRecords[g].lord && GeneralRecords[g].place != PLACE_DEAD) {
-      GeneralRecords[g].owner = OWNER_FREE;
-      GeneralRecords[g].place = PLACE_RESERVE;
-      ++freed;
-    }
+  const std::vector<int> guests = FreeGuests();
+  ASSERT_FALSE(guests.empty());
+  ExpectFree(guests, -1);
+  const int generals = Masters.CountGenerals(kMaster, 1);
   Masters.SetCash(kMaster, 1);
   Script("400 click 170 300\n+200 move 450 560\n+200 shot refused.tga\n+100 click 719 569\n");
   RunHotel();
   EXPECT_LT(Hotel.hired, 0);
   EXPECT_EQ(Masters.GetCash(kMaster), 1);
+  // Nobody changed hands: the guests are as free as before and the master has no new general.
+  ExpectFree(guests, -1);
+  EXPECT_EQ(Masters.CountGenerals(kMaster, 1), generals);
   const std::string tga = lrtest::read_file(dir_ + "/refused.tga");
   ASSERT_GE(tga.size(), 18u + 3 * 800 * 600);
   // The upper left guest's hire button, left of its label: the grey face of a disabled button.
